The spooler tests say little about what a job that ends early leaves behind. A failed RAW job is checked for its error status alone, not for the bytes that reached the port, and a failure in the middle of a copy is not tried. Deleting a printing job through SetJob is not covered, and the cancel test would accept a job that vanished while its write was still held. Please cover failed, cancelled and deleted jobs: what is at the port, what stays in the queue, and that the next job prints whole.

The tests here check that jobs which end early are reported correctly, but they stop before the consequences. FailedPrintMarksTheJob waits for the job and compares its status with JOB_STATUS_ERROR, and that is its last statement. CancelFromSetJob goes a little further, because it also checks that the job has left the queue and that its port output is empty. Neither sends another job afterwards, so a print processor that cleaned up badly after a failure or a cancel would still pass.

The failed case is easy to make precise. The job has 5000 bytes and two copies, and write_fail_at is 6000. WritePrinter takes nothing once the job would hold more than that limit, so the first copy fits and the second, which would bring the total to 10000, is refused whole. The port must therefore hold exactly Pattern(5000). Today a port with no bytes, or with part of the second copy, passes as long as the status is JOB_STATUS_ERROR.

That case fails on a boundary between two copies. A failure inside one copy is a different path, because some of the job's own data has gone out and the rest has not. It cannot be set up in the same way: the limit also holds for the client's own WritePrinter call, so a job longer than the limit would already be refused when it is submitted.

The gate solves this. In GatedJob the job is already submitted and its print processor waits in the first write, so the fault can be set at that moment and meets only the port writes. With 200000 bytes of data and a limit of 100000, the first write of 65536 bytes fits. The second would bring the port to 131072 bytes and is refused. The expected port content is data_.substr(0, 65536), and the status is JOB_STATUS_ERROR.

I compare the content there and not just its size. Pattern is built so that a lost or swapped 64 KiB piece is visible, since byte 0 and byte 65536 differ. A size check would accept the wrong piece, and the exact comparison costs nothing more.

The cancel test has a subtler weakness. It checks Status(id_) & JOB_STATUS_DELETING while the write is held, and its comment says that the job is only marked at first. A job that is no longer found has the status 0xFFFFFFFF, as the later check in the same test shows. That value has the deleting bit set as well, so the mask is satisfied both by a marked job and by one that has already disappeared.

I keep that check and add one on the queue next to it. While the gate is closed, JobIds(kPrinter) has to be exactly the one id. For a job that is marked with the printing and deleting bits, 0x10 and 0x4, both checks pass. For a job that vanished too soon, the mask still passes but the queue is empty, and the new check fails.

Delete deserves the same treatment as cancel. The spooler's print processor host describes its control function as handling pause, resume, cancel and delete for a job printing in this process, so both commands are meant to reach a running job. What the spooler does with a delete is probably the same marking and removal as for a cancel, which is also how its FinishPrinting describes a deleted job: gone. I put the whole sequence into one fixture function, ExpectGoneAfter, which takes the command, so that the two tests cannot drift apart. The existing cancel checks move into it unchanged in strength; only the message on the status check now speaks of the ended job, since it serves both.

A parameterized gtest suite over the two commands would also work, but it would need another fixture type and an instantiation for just two values. Two short tests calling one function keep the name CancelFromSetJob as it is and give the delete case a name of its own. That is easier to read in the results.

The follow-up job is shared by the failed and the removed cases, so its helper PrintNext belongs in HostedJob, beside SetJob. It submits 100000 bytes, which take two writes for each copy, waits for the end, and compares the status and the port content. The length matters, because a single short write could succeed even if something left over from the earlier job stopped the processor between writes. The helper takes the number of copies, since the first failure test installs the printer with COPIES=2 and the gated tests install it with no parameters.

PrintNext returns the new job's id, so a plain ASSERT_ cannot be used inside it: gtest's fatal assertions need a function that returns void. It uses EXPECT_ checks instead and returns 0 early when the submission fails, because waiting for job 0 would add only confusing messages. The caller's check on the queue then fails too, which points at the same cause.

The fault has to be lifted before the next job is sent. With the limit of 6000 still set, the 100000 bytes would already be refused at submission, and the test would fail for a reason that has nothing to do with the failed job. Both failure tests therefore set a default Faults again first. In the gated tests nothing similar is needed for the gate: the event is manual-reset, so once SetEvent has opened it, the next job's writes pass as well.

The queue checks then differ by outcome. A failed job is kept, and the printer keeps printed jobs too, so the queue must be the failed id followed by the next one. After a cancel or delete the first id is gone, and only the next one remains. Comparing whole lists catches both a lost entry and an extra one, such as a second job queued by the print processor's own document. It does rest on JobIds reporting jobs in queue order, which is probably the order in which they were created.

The comment at the top that sums up what these tests cover should also mention delete and the jobs that end early. The pause and resume test can stay as it is, since a resumed job does not end early. The changes stay inside the tests, and the existing waits keep their limit of 20000 milliseconds, which the new ones use as well.

@@ -1,6 +1,7 @@
 // Jobs printed by the stand-in spooler through jobproc.dll as its printer's
-// print processor: RAW jobs to the port, TEXT jobs on the test DC, and
-// pause, resume and cancel through SetJob.
+// print processor: RAW jobs to the port, TEXT jobs on the test DC, pause,
+// resume, cancel and delete through SetJob, and what a job that ends early
+// leaves at the port, in the queue and for the job after it.
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,21 @@
     ClosePrinter(h);
     return ok != FALSE;
   }
+  // Sends one more job after one that ended early and checks that it is printed whole, `copies`
+  // times over. Returns its id, or 0 if it could not be sent.
+  static DWORD PrintNext(int copies) {
+    // Two writes for each copy, so that a processor stopped between writes shows as well.
+    const std::string data = Pattern(100000);
+    const DWORD id = SubmitJob(kPrinter, L"RAW", data, L"next job");
+    EXPECT_NE(id, 0u) << GetLastError();
+    if (id == 0) return 0;
+    EXPECT_TRUE(spooladmin::WaitForJob(id, 20000)) << "the next job does not end";
+    EXPECT_EQ(Status(id), static_cast<DWORD>(JOB_STATUS_PRINTED));
+    std::string expected;
+    for (int i = 0; i < copies; ++i) expected += data;
+    EXPECT_EQ(Port(id), expected);
+    return id;
+  }
 };
 
 TEST_F(HostedJob, RawJobGoesToThePortThroughThePrintProcessor) {
@@ -72,6 +88,12 @@
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(spooladmin::WaitForJob(id, 20000));
   EXPECT_EQ(Status(id), static_cast<DWORD>(JOB_STATUS_ERROR));
+  // The second copy would bring the port to 10000 bytes; its write is refused whole.
+  EXPECT_EQ(Port(id), Pattern(5000)) << "the first copy and nothing of the second";
+  // The fault would refuse the next job as well, already when it is sent.
+  ASSERT_TRUE(spooladmin::SetFaults(kPrinter, qspool::Faults()));
+  const DWORD next = PrintNext(2);
+  EXPECT_EQ(spooladmin::JobIds(kPrinter), (std::vector<DWORD>{id, next})) << "the failed job is kept";
 }
 
 // The EMF records of the test DC: comments (the document and page calls)
@@ -178,12 +200,45 @@
     CloseHandle(reached_);
     CloseHandle(gate_);
   }
+  // Ends the held job with `command` (cancel or delete) and checks that nothing of it is left at
+  // the port or in the queue, and that the next job is printed.
+  void ExpectGoneAfter(DWORD command) {
+    ASSERT_TRUE(SetJob(id_, command));
+    // The job is only marked at first, because its print processor is still held in the write.
+    // The queue is checked too, since the status of a job that cannot be found has every bit set.
+    EXPECT_TRUE(Status(id_) & JOB_STATUS_DELETING);
+    EXPECT_EQ(spooladmin::JobIds(kPrinter), (std::vector<DWORD>{id_})) << "in the queue until its write returns";
+    SetEvent(gate_);
+    ASSERT_TRUE(spooladmin::WaitForJob(id_, 20000));
+    EXPECT_EQ(Status(id_), 0xFFFFFFFFu) << "the ended job left the queue";
+    EXPECT_EQ(Port(id_), "");
+    // The gate stays open, so the next job's writes pass it.
+    const DWORD next = PrintNext(1);
+    EXPECT_EQ(spooladmin::JobIds(kPrinter), (std::vector<DWORD>{next}));
+  }
 
   HANDLE gate_ = nullptr;
   HANDLE reached_ = nullptr;
   std::string data_;
   DWORD id_ = 0;
 };
+
+TEST_F(GatedJob, FailureWithinACopyKeepsWhatThePortTook) {
+  // Set only now that the job is held at the gate: the limit counts for the sending of a job too,
+  // and would have refused these 200000 bytes.
+  qspool::Faults faults;
+  faults.write_fail_at = 100000;
+  ASSERT_TRUE(spooladmin::SetFaults(kPrinter, faults));
+  SetEvent(gate_);
+  ASSERT_TRUE(spooladmin::WaitForJob(id_, 20000));
+  EXPECT_EQ(Status(id_), static_cast<DWORD>(JOB_STATUS_ERROR));
+  // The first write's 65536 bytes stay below the limit; the second would reach 131072 and takes
+  // nothing.
+  EXPECT_EQ(Port(id_), data_.substr(0, 65536)) << "the first piece alone";
+  ASSERT_TRUE(spooladmin::SetFaults(kPrinter, qspool::Faults()));
+  const DWORD next = PrintNext(1);
+  EXPECT_EQ(spooladmin::JobIds(kPrinter), (std::vector<DWORD>{id_, next})) << "the failed job is kept";
+}
 
 TEST_F(GatedJob, PauseAndResumeFromSetJob) {
   // The first write is already under way and still delivers its 65536 bytes once the gate opens;
@@ -204,13 +259,11 @@
 }
 
 TEST_F(GatedJob, CancelFromSetJob) {
-  ASSERT_TRUE(SetJob(id_, JOB_CONTROL_CANCEL));
-  // The job is only marked at first, because its print processor is still held in the write.
-  EXPECT_TRUE(Status(id_) & JOB_STATUS_DELETING);
-  SetEvent(gate_);
-  ASSERT_TRUE(spooladmin::WaitForJob(id_, 20000));
-  EXPECT_EQ(Status(id_), 0xFFFFFFFFu) << "the cancelled job left the queue";
-  EXPECT_EQ(Port(id_), "");
+  ExpectGoneAfter(JOB_CONTROL_CANCEL);
+}
+
+TEST_F(GatedJob, DeleteFromSetJob) {
+  ExpectGoneAfter(JOB_CONTROL_DELETE);
 }
 
 }  // namespace
